What a descriptor set entry type demands is spread over separate branches. getRegisterKind has a switch for the register kind. _acceptDescriptor then picks the heap, the descriptor kind and the native view through a condition, two early blocks and a second switch, and it spells out the same warning opening at every refusal. A new or altered entry type has to be matched by hand in all of them. Each type's demands should be stated in one place that both functions follow. Register kinds, accepted descriptors, warning texts and exceptions for existing types must stay as they are.

The entry type decides four things here: which register kind a binding is packed into, which heap it needs, which descriptor kind it takes, and which native view must exist behind a shader resource view. At present getRegisterKind answers the first question with a switch over TDescriptorSetEntryType. _acceptDescriptor answers the other three with its own branches, and nothing ties the two functions together.

Inside _acceptDescriptor the knowledge is split again. The samplerSlot flag chooses the heap, one block handles ConstantBuffer, another handles samplers, and everything else falls into the shader resource view path, which ends in a switch on entry.type. To learn what ReadWriteTexels needs, I have to read getRegisterKind, the heap condition, the two blocks that do not apply, and then the last case of that switch.

The weak point is extension. The switch in getRegisterKind has no default, so a compiler with the usual warning on can flag an enumerator that it misses. The switch in _acceptDescriptor does have a default, which leads to the raise of CInvalidDataException. A new type added only to the first switch would therefore build cleanly, be packed into registers, and then fail when the first suitable view is written to it.

I want one function that turns an entry type into a rule: register kind, heap type, descriptor kind, the test for the native view, and the texts for a wrong descriptor and a missing view. getRegisterKind reads one field of the rule and _acceptDescriptor reads the others. The switch without a default moves into that function, so the compiler's help then covers the acceptance rules as well as the packing.

An array of rules indexed by the enumerator is the obvious alternative. The types run from 1 to 8, so it would need an unused slot or an offset plus its own bounds check, and a missing row would go unnoticed at build time. Keeping the switch also preserves the grouping that is already there: ReadWriteTexture shares its demands with ReadWriteTexels, and ReadOnlyTexture shares its demands with ReadOnlyTexels.

Six of the eight types want a resource heap and a shader resource view, so those are the defaults in SEntryRule. A view type then names only its register kind, its native view and the text for a missing one. ConstantBuffer overrides the descriptor kind and the text for a wrong descriptor, and Sampler overrides the heap type as well. What makes a type special is then exactly what its case spells out.

The four getters on CDX11DeviceShaderResourceView return two different pointer types, one for shader resource views and one for unordered access views, so a single member pointer type cannot hold them all. A small function template over the getter gives each one the same bool signature. The rule stores that function pointer, and null means that the descriptor kind alone settles the matter, which is the case for constant buffer views and samplers.

The warnings need care because their wording must not shift. All of them begin with "Warning: Failed to bind descriptor to binding %u " and end with a full stop and a newline. I keep that frame as a literal format string in one local lambda and pass the reason as a %s argument, so the stored texts are never used as formats. The heap refusal begins its reason with "due to" and the others begin with "because", so that word belongs to the reason.

The order of the checks decides which warning appears when several things are wrong, so it stays the same: heap type, descriptor kind, native view. The null test sits directly in the kind comparison, so a null descriptor in a ReadOnlyTexture entry of a resource heap still reports that it isn't a shader resource view. The dynamic_cast stays as well. If a descriptor claims the right kind but is another class, it gets that same refusal.

Take a ReadWriteTexture entry at binding 4 in a resource heap, and a view that has only a plain shader resource view. The present lines pass the heap and kind checks, reach the last case of the switch, find getTexelUnorderedAccessView null, and warn that a texel UAV does not exist for the shader resource view. Under the new lines the rule holds the test for that same getter and that same reason, so the refusal and its text for binding 4 are identical.

Now take a Sampler entry at binding 2 in a resource heap, with a valid sampler. Today samplerSlot makes the expected heap type Sampler, the comparison with Resource fails, and the warning names the mismatched descriptor heap type. Under the new lines the sampler rule carries TDescriptorHeapType::Sampler, the same comparison fails at the same point, and the descriptor is never examined.

Unknown types need a closer look, because the two functions raise different exceptions. The shared function therefore returns an empty optional, and each caller raises its own: CInvalidOperationException with "Unrecognized descriptor set entry type.\n" in getRegisterKind, and CInvalidDataException with "Unrecognized descriptor type.\n" in _acceptDescriptor. A test already asks for a register range with entry type 9 and checks the message, so that path has to stay exact.

There is one shift inside _acceptDescriptor. An entry of unknown type now raises before the heap is compared, whereas today a heap or kind mismatch would be refused with a warning first. That does not reach callers, because the constructor calls getRegisterKind for the layout's entries and an unknown type stops the set from being built there. Failing at once also seems the better answer for an entry that should not exist.

A test should go through all eight types and pin down the register kind together with the acceptance of a fitting descriptor. For the refusals it should compare whole warning lines: wrong heap, wrong kind, null, and each of the four missing native views. The pairs that share a rule deserve separate cases, so that a later change to ReadOnlyTexels cannot silently alter ReadOnlyTexture. The command list bindings call getRegisterKind and getRegisterRange with an entry's type, and their signatures stay as they are.

@@ -3,8 +3,8 @@
  * may go into which entry. The constructor works out the packing once from the layout, and
  * getRegisterRange later reads it back by binding and type. Descriptor writes go through the base
  * class and then renew a time stamp, which records when the set was last written. The entry's type
- * drives it all: it picks the register kind, the heap and the native view that a descriptor must
- * offer.
+ * drives it all: findEntryRule turns it into the register kind, the heap, the descriptor kind and
+ * the native view that a descriptor must offer.
  */
 #include "IDX11Renderer/Device/CDX11DeviceDescriptorSet.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace Orvane::Engine
@@ -61,27 +62,75 @@
             .count();
     }
 
-    TDX11RegisterKind CDX11DeviceDescriptorSet::getRegisterKind(TDescriptorSetEntryType type)
-    {
-        // Direct3D 11 numbers these four register classes independently, which is why the kinds
-        // are packed apart. The switch has no default: a value outside the enumeration falls
-        // through to the raise, and in the constructor that stops the set from being built.
+    namespace
+    {
+        // What an entry type demands. The defaults suit the types that take a shader resource view;
+        // the texts are the reasons that finish the warning of a refusal.
+        struct SEntryRule
+        {
+            TDX11RegisterKind registerKind;
+            // Null when the descriptor kind alone settles the matter.
+            bool (*hasNativeView)(const CDX11DeviceShaderResourceView& view) = nullptr;
+            const char* missingView = nullptr;
+            TDescriptorHeapType heapType = TDescriptorHeapType::Resource;
+            TDeviceDescriptorType descriptorType = TDeviceDescriptorType::ShaderResourceView;
+            const char* wrongDescriptor = "because it isn't a shader resource view";
+        };
+
+        template <auto Getter>
+        bool hasView(const CDX11DeviceShaderResourceView& view)
+        {
+            return (view.*Getter)() != nullptr;
+        }
+    } // namespace
+
+    // The switch has no default, so that a compiler can point out an enumerator without a rule. A
+    // value outside the enumeration has no rule, and the callers raise.
+    static std::optional<SEntryRule> findEntryRule(TDescriptorSetEntryType type)
+    {
         switch (type)
         {
         case TDescriptorSetEntryType::ReadWriteTexture:
         case TDescriptorSetEntryType::ReadWriteTexels:
+            return SEntryRule{TDX11RegisterKind::UnorderedAccess,
+                              hasView<&CDX11DeviceShaderResourceView::getTexelUnorderedAccessView>,
+                              "because a texel UAV does not exist for the shader resource view"};
         case TDescriptorSetEntryType::ReadWriteStructuredBuffer:
-            return TDX11RegisterKind::UnorderedAccess;
+            return SEntryRule{TDX11RegisterKind::UnorderedAccess,
+                              hasView<&CDX11DeviceShaderResourceView::getStructuredUnorderedAccessView>,
+                              "because a structured UAV does not exist for the shader resource view"};
         case TDescriptorSetEntryType::ConstantBuffer:
-            return TDX11RegisterKind::ConstantBuffer;
+            return SEntryRule{.registerKind = TDX11RegisterKind::ConstantBuffer,
+                              .descriptorType = TDeviceDescriptorType::ConstantBufferView,
+                              .wrongDescriptor = "because it isn't a constant buffer view"};
         case TDescriptorSetEntryType::Sampler:
-            return TDX11RegisterKind::Sampler;
+            return SEntryRule{.registerKind = TDX11RegisterKind::Sampler,
+                              .heapType = TDescriptorHeapType::Sampler,
+                              .descriptorType = TDeviceDescriptorType::Sampler,
+                              .wrongDescriptor = "because it isn't a sampler"};
         case TDescriptorSetEntryType::ReadOnlyTexture:
         case TDescriptorSetEntryType::ReadOnlyTexels:
+            return SEntryRule{TDX11RegisterKind::ShaderResource,
+                              hasView<&CDX11DeviceShaderResourceView::getShaderResourceView>,
+                              "because it only supports random access and the bind point requires read-only access"};
         case TDescriptorSetEntryType::ReadOnlyStructuredBuffer:
-            return TDX11RegisterKind::ShaderResource;
-        }
-        ORVANE_RAISE(CInvalidOperationException, "Unrecognized descriptor set entry type.\n");
+            return SEntryRule{TDX11RegisterKind::ShaderResource,
+                              hasView<&CDX11DeviceShaderResourceView::getStructuredShaderResourceView>,
+                              "because a structured SRV does not exist for the shader resource view"};
+        }
+        return std::nullopt;
+    }
+
+    TDX11RegisterKind CDX11DeviceDescriptorSet::getRegisterKind(TDescriptorSetEntryType type)
+    {
+        // Direct3D 11 numbers these four register classes independently, which is why the kinds
+        // are packed apart. In the constructor the raise stops the set from being built.
+        const std::optional<SEntryRule> rule = findEntryRule(type);
+        if (!rule)
+        {
+            ORVANE_RAISE(CInvalidOperationException, "Unrecognized descriptor set entry type.\n");
+        }
+        return rule->registerKind;
     }
 
     bool CDX11DeviceDescriptorSet::getRegisterRange(std::uint32_t binding, TDescriptorSetEntryType type,
@@ -119,98 +168,47 @@
     {
         const std::uint32_t binding = entry.binding;
         const TDescriptorHeapType heapType = getHeap()->getDesc().type;
-        // Null matches no kind, so a null descriptor is refused for every entry type.
-        const auto kindIs = [descriptor](TDeviceDescriptorType kind) {
-            return descriptor != nullptr && descriptor->getDescriptorType() == kind;
+        const std::optional<SEntryRule> rule = findEntryRule(entry.type);
+        // The constructor lets no unknown type through, so this is not expected to happen.
+        if (!rule)
+        {
+            ORVANE_RAISE(CInvalidDataException, "Unrecognized descriptor type.\n");
+        }
+        const auto refuse = [binding](const char* reason) {
+            logPrint("Warning: Failed to bind descriptor to binding %u %s.\n", binding, reason);
+            return false;
         };
-        const bool samplerSlot = entry.type == TDescriptorSetEntryType::Sampler;
         // Samplers live in a heap of their own, and all other entries need a resource heap. A
         // sampler entry in a resource heap is refused whatever the descriptor is.
-        if (heapType != (samplerSlot ? TDescriptorHeapType::Sampler : TDescriptorHeapType::Resource))
-        {
-            logPrint("Warning: Failed to bind descriptor to binding %u due to mismatched descriptor heap type.\n",
-                     binding);
-            return false;
-        }
-        if (entry.type == TDescriptorSetEntryType::ConstantBuffer)
-        {
-            if (!kindIs(TDeviceDescriptorType::ConstantBufferView))
-            {
-                logPrint("Warning: Failed to bind descriptor to binding %u because it isn't a constant buffer view.\n",
-                         binding);
-                return false;
-            }
-            return true;
-        }
-        if (samplerSlot)
-        {
-            if (!kindIs(TDeviceDescriptorType::Sampler))
-            {
-                logPrint("Warning: Failed to bind descriptor to binding %u because it isn't a sampler.\n", binding);
-                return false;
-            }
+        if (heapType != rule->heapType)
+        {
+            return refuse("due to mismatched descriptor heap type");
+        }
+        // Null matches no kind, so a null descriptor is refused for every entry type.
+        if (descriptor == nullptr || descriptor->getDescriptorType() != rule->descriptorType)
+        {
+            return refuse(rule->wrongDescriptor);
+        }
+        // Constant buffer views and samplers are done here.
+        if (rule->hasNativeView == nullptr)
+        {
             return true;
         }
         // Read-write entries come through here as well: the unordered access views hang on the
         // same shader resource view object, so there is no separate descriptor kind for them. The
-        // kind is tested first, and null from either step leads to the refusal below.
-        const auto* view = kindIs(TDeviceDescriptorType::ShaderResourceView)
-            ? dynamic_cast<const CDX11DeviceShaderResourceView*>(descriptor)
-            : nullptr;
+        // kind was tested above, and a failed cast is refused for the same reason as a wrong kind.
+        const auto* view = dynamic_cast<const CDX11DeviceShaderResourceView*>(descriptor);
         if (view == nullptr)
         {
-            logPrint("Warning: Failed to bind descriptor to binding %u because it isn't a shader resource view.\n",
-                     binding);
-            return false;
+            return refuse(rule->wrongDescriptor);
         }
         // One view object may carry several native views, and any of them may be absent. A
         // ReadWriteTexture entry therefore refuses a view that has only a read-only side, although
         // its descriptor kind is right.
-        switch (entry.type)
-        {
-        case TDescriptorSetEntryType::ReadOnlyStructuredBuffer:
-            if (view->getStructuredShaderResourceView() == nullptr)
-            {
-                logPrint("Warning: Failed to bind descriptor to binding %u because a structured SRV does not exist for "
-                         "the shader resource view.\n",
-                         binding);
-                return false;
-            }
-            return true;
-        case TDescriptorSetEntryType::ReadOnlyTexture:
-        case TDescriptorSetEntryType::ReadOnlyTexels:
-            if (view->getShaderResourceView() == nullptr)
-            {
-                logPrint("Warning: Failed to bind descriptor to binding %u because it only supports random access and "
-                         "the bind point requires read-only access.\n",
-                         binding);
-                return false;
-            }
-            return true;
-        case TDescriptorSetEntryType::ReadWriteStructuredBuffer:
-            if (view->getStructuredUnorderedAccessView() == nullptr)
-            {
-                logPrint("Warning: Failed to bind descriptor to binding %u because a structured UAV does not exist for "
-                         "the shader resource view.\n",
-                         binding);
-                return false;
-            }
-            return true;
-        case TDescriptorSetEntryType::ReadWriteTexture:
-        case TDescriptorSetEntryType::ReadWriteTexels:
-            if (view->getTexelUnorderedAccessView() == nullptr)
-            {
-                logPrint("Warning: Failed to bind descriptor to binding %u because a texel UAV does not exist for the "
-                         "shader resource view.\n",
-                         binding);
-                return false;
-            }
-            return true;
-        // Constant buffers and samplers have returned before the switch, so only an unknown type
-        // gets here and on to the raise.
-        default:
-            break;
-        }
-        ORVANE_RAISE(CInvalidDataException, "Unrecognized descriptor type.\n");
+        if (!rule->hasNativeView(*view))
+        {
+            return refuse(rule->missingView);
+        }
+        return true;
     }
 } // namespace Orvane::Engine
